The ARQ air benchmarks report bytes per second of air time and its ratios to the nominal rate and the bounds. When a level misses its goal, the output does not show where the air time went. Resent frames, slow handovers between the stations, both stations keyed at once and a long wait for a retry all look alike.

Both benchmarks should also report how the measured time divides between the stations and silence, how long handovers take, the longest silence, and how often each station transmitted. The existing figures must keep their values.

Both benchmarks reduce a run to one elapsed time. They store the channel's `NowMs` in `t0` just before the send, and at the end they divide the byte count by the difference in seconds. `Report` then turns that one rate into five counters: the rate itself, its ratio to the nominal bit rate, the bursts-only bound, and the ratios to the two bounds. All but the bound are scaled copies of the same rate, so they move together.

That is enough to say that a goal is missed, but not why. A frame sent twice, a station that waits too long before it answers, two stations keyed over each other and a retry timer running out all lengthen the elapsed time in the same way. `to_bound_with_turns` helps a little, because it allows for a fixed turn length, but it assumes that length and does not measure it.

The information already exists. The air channel keeps public `KeyEdges` for each station, as pairs of channel time and key state, and a public `Transmissions` count for each station. I only need to read them over the measured span, so the channel and the modem service can stay as they are. The alternative is to step the channel by hand and sample the key state in every block. That would replace `RunUntil` in both benchmarks and duplicate what the edges already record exactly.

The span needs a proper starting point. The connect handshake runs on the same channel before the measurement, so the edges and counts are not empty when the send begins. `MarkAir` therefore stores the clock, the two transmission counts, the number of edges recorded so far and whether each station is keyed. Storing the edge count is safer than searching by time, because one edge may have been recorded at the starting time already and another may follow at that same time.

The key state at the start matters because `Connect` waits for `Quiet`, which looks at queued, held and airborne samples but not at the PTT tail. A station may thus still be keyed when the measurement begins. Taking the state from the last recorded edge books the rest of that tail to the right station, where an assumption that both are released would count it as silence.

`AirUseSince` walks the edges of both stations in time order and books each span between neighbouring edges to exactly one of four totals: station 0 alone, station 1 alone, both, or neither. The last span runs up to the present `NowMs`. The four totals therefore add up to `TotalMs`, and the four reported shares add up to one apart from rounding. I keep the sums in integer milliseconds, as the channel's clock does, and convert only for the report.

A silent span can only be ended by a station keying, since neither is keyed during it. Each silent span is therefore a whole silence, and its length can go straight into `LongestIdleMs`. The silence still running when the measurement stops counts as well, because the last span gets the same treatment.

A handover is narrower than a silence. I count one for a station only when the other station was the last to release and the silence has a length above zero. If the sender releases and then keys again itself, as it does when an answer never comes, that silence goes into the idle total and the longest silence but not into the mean handover time. Without that distinction, one retry would make the handovers look slow. I also keep the two directions apart, since the wait before an answer and the wait before the next data frame can differ.

Take a run that starts at 10000 ms with both stations released. Station 0 is keyed from 10000 to 12000, station 1 keys at 12300, and the run ends at 13000. The present lines see 3000 ms and nothing more. The new ones give station 0 alone 2000 ms, station 1 alone 700 ms and silence 300 ms, so the shares are about 0.667, 0.233 and 0.1. There is one handover to station 1 of 300 ms, and the longest silence is also 300 ms.

Now let the first frame go unanswered. Station 0 is keyed from 10000 to 12000 and again from 16300 to 18300, station 1 keys at 18600, and the run ends at 19300. The present lines only report a rate about three times lower. The new ones show 4000 ms for station 0, 700 ms for station 1 and 4600 ms of silence, with a longest silence of 4300 ms. The handover to station 1 still averages 300 ms and station 0 has two transmissions, so the cause is plain.

Keyed time needs a careful description. The channel keys a station when it takes a transmission, and the samples reach the air only after the latency. The key then stays down for the PTT tail after the last block. A keyed share therefore covers latency, burst and tail, and it cannot be compared directly with the burst lengths in `StopAndWaitBound`. I say so in the comment on `TAirUse`, because a reader would otherwise expect the keyed shares to match the bursts-only bound.

The stream benchmark knows how many data frames it needs, since it sends `payload * kStreamFrames` bytes. It can therefore also report data transmissions per frame, where 1 means that nothing was resent, provided each transmission carries one frame. The file benchmark cannot say this honestly: its frame count depends on what the transfer adds and on compression. It gets the plain transmission counts only.

The existing figures keep their values. The rate now divides by `use.Seconds()`, which is the same clock difference over 1000.0 as before, and the five counters in `Report` are computed from it by the same expressions. The division by `TotalMs` in `Share` is safe in practice, because every failed run returns before `Report` and a successful one has to step the channel to deliver anything. `MeanTurnMs` does need its own guard, since a run may contain no handover in one direction.

A test of the walk should pin both examples above, a start with one station still keyed, and a stretch with both stations keyed. In each case the four totals should add up to `TotalMs`. For the benchmarks themselves, I would check that the four shares add up to one and that the rate equals bytes over elapsed channel time. I set no limits on the new counters, because they are there to explain a missed goal and are not goals themselves.

@@ -14,6 +14,14 @@
 // The channel puts each transmission on the air 400 ms after it was queued (the
 // device buffers each way), and a station answers only once the other's turn has
 // ended: the bursts-only bound leaves both out, to_bound_with_turns counts them.
+// Where the air time went, to explain a missed goal (see TAirUse):
+//  - sender_keyed_share, receiver_keyed_share, both_keyed_share and idle_share
+//    divide the measured time and add up to 1;
+//  - turn_to_receiver_ms and turn_to_sender_ms are the mean silences between one
+//    station's release and the other's keying, longest_idle_ms the longest silence
+//    of any kind (a wait for a retry shows here);
+//  - sender_transmissions and receiver_transmissions count what each station sent;
+//    the stream also gives data_sends_per_frame, 1 when nothing was resent.
 #include "Model.ArqFrames.h"
 #include "Service.ArqModem.h"
 #include "Support.ArqAirChannel.h"
@@ -25,6 +33,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -89,6 +100,100 @@
     return ALevel == 3 ? abw2300 : ALevel == 2 ? abw500 : abw200;
 }
 
+// The channel at the start of a measured run.
+struct TAirMark
+{
+    std::uint64_t AtMs = 0;
+    int Transmissions[2] = {0, 0};
+    // Key edges recorded before the run.
+    std::size_t Edges[2] = {0, 0};
+    // The PTT tail of the connect handshake may still be running.
+    bool Keyed[2] = {false, false};
+};
+
+// How the air time of a run was spent. Station 0 sends the data, station 1 answers.
+// A station is keyed from taking a transmission to the end of its PTT tail, so keyed
+// time holds the channel's latency and the tail besides the burst itself.
+struct TAirUse
+{
+    std::uint64_t TotalMs = 0;
+    // These four add up to TotalMs.
+    std::uint64_t AloneMs[2] = {0, 0};
+    std::uint64_t BothMs = 0;
+    std::uint64_t IdleMs = 0;
+    std::uint64_t LongestIdleMs = 0;
+    int Transmissions[2] = {0, 0};
+    // Silences that the other station's release started and this station's keying
+    // ended; a station that keys again after its own release makes no turn.
+    int Turns[2] = {0, 0};
+    std::uint64_t TurnMs[2] = {0, 0};
+
+    double Seconds() const { return double(TotalMs) / 1000.0; }
+    double Share(std::uint64_t AMs) const { return double(AMs) / double(TotalMs); }
+    double MeanTurnMs(int AStation) const
+    {
+        return Turns[AStation] > 0 ? double(TurnMs[AStation]) / Turns[AStation] : 0.0;
+    }
+};
+
+TAirMark MarkAir(const TArqAirChannel& AAir)
+{
+    TAirMark mark;
+    mark.AtMs = AAir.NowMs;
+    for (int s = 0; s < 2; ++s) {
+        const auto& edges = AAir.KeyEdges[s];
+        mark.Transmissions[s] = AAir.Transmissions[s];
+        mark.Edges[s] = edges.size();
+        mark.Keyed[s] = !edges.empty() && edges.back().second;
+    }
+    return mark;
+}
+
+// Walks the key edges of both stations in time order from the mark to now; each
+// span between two edges goes to one of the four totals.
+TAirUse AirUseSince(const TArqAirChannel& AAir, const TAirMark& AStart)
+{
+    TAirUse use;
+    use.TotalMs = AAir.NowMs - AStart.AtMs;
+    bool keyed[2] = {AStart.Keyed[0], AStart.Keyed[1]};
+    std::size_t next[2] = {AStart.Edges[0], AStart.Edges[1]};
+    for (int s = 0; s < 2; ++s)
+        use.Transmissions[s] = AAir.Transmissions[s] - AStart.Transmissions[s];
+    std::uint64_t at = AStart.AtMs;
+    int released = -1; // the station that released last
+    for (;;) {
+        // The station with the earliest edge left; -1 when none is.
+        int s = -1;
+        for (int i = 0; i < 2; ++i)
+            if (next[i] < AAir.KeyEdges[i].size() &&
+                (s < 0 || AAir.KeyEdges[i][next[i]].first < AAir.KeyEdges[s][next[s]].first))
+                s = i;
+        const std::uint64_t until = s < 0 ? AAir.NowMs : AAir.KeyEdges[s][next[s]].first;
+        const std::uint64_t span = until - at;
+        const bool silent = !keyed[0] && !keyed[1];
+        if (silent) {
+            // Only a keying ends a silence, so the span is the whole of it.
+            use.IdleMs += span;
+            use.LongestIdleMs = std::max(use.LongestIdleMs, span);
+        } else if (keyed[0] && keyed[1]) {
+            use.BothMs += span;
+        } else {
+            use.AloneMs[keyed[0] ? 0 : 1] += span;
+        }
+        if (s < 0)
+            return use;
+        if (silent && span > 0 && released == 1 - s) {
+            ++use.Turns[s];
+            use.TurnMs[s] += span;
+        }
+        keyed[s] = AAir.KeyEdges[s][next[s]].second;
+        if (!keyed[s])
+            released = s;
+        ++next[s];
+        at = until;
+    }
+}
+
 struct TBound
 {
     // Payload bytes of one data frame over a data burst and an acknowledgement burst.
@@ -110,7 +215,7 @@
     return {double(APayload) / bursts, double(APayload) / (bursts + 2 * turn)};
 }
 
-void Report(benchmark::State& AState, int ALevel, double ABytesPerS, const TBound& ABound)
+void Report(benchmark::State& AState, int ALevel, double ABytesPerS, const TBound& ABound, const TAirUse& AUse)
 {
     const int nominal = Model::ArqFrames::KArqSlots[std::size_t(ALevel)].NominalBps;
     AState.counters["bytes_per_air_s"] = ABytesPerS;
@@ -118,6 +223,15 @@
     AState.counters["bound_bytes_per_s"] = ABound.Bursts;
     AState.counters["to_bound"] = ABytesPerS / ABound.Bursts;
     AState.counters["to_bound_with_turns"] = ABytesPerS / ABound.WithTurns;
+    AState.counters["sender_keyed_share"] = AUse.Share(AUse.AloneMs[0]);
+    AState.counters["receiver_keyed_share"] = AUse.Share(AUse.AloneMs[1]);
+    AState.counters["both_keyed_share"] = AUse.Share(AUse.BothMs);
+    AState.counters["idle_share"] = AUse.Share(AUse.IdleMs);
+    AState.counters["longest_idle_ms"] = double(AUse.LongestIdleMs);
+    AState.counters["turn_to_receiver_ms"] = AUse.MeanTurnMs(1);
+    AState.counters["turn_to_sender_ms"] = AUse.MeanTurnMs(0);
+    AState.counters["sender_transmissions"] = double(AUse.Transmissions[0]);
+    AState.counters["receiver_transmissions"] = double(AUse.Transmissions[1]);
 }
 
 QByteArray RandomBytes(int ALength)
@@ -146,6 +260,7 @@
         return;
     }
     const int level = int(AState.range(0));
+    TAirUse use;
     double bps = 0;
     TBound bound;
     for (auto _ : AState) {
@@ -158,16 +273,18 @@
         bound = StopAndWaitBound(*p.M[0], level, p.Air.LatencyMs, payload);
         const QByteArray stream(payload * kStreamFrames, 'q');
         QString status;
-        const std::uint64_t t0 = p.Air.NowMs;
+        const TAirMark start = MarkAir(p.Air);
         p.M[0]->SendRawStreamBytes(stream, status);
         if (!p.Air.RunUntil([&] { return p.M[0]->GetTelemetry().TxBytesTotal == stream.size(); }, 3600000) ||
             p.M[0]->GetTelemetry().SpeedLevel != level) {
             AState.SkipWithError("stream not delivered at its level");
             return;
         }
-        bps = double(stream.size()) / (double(p.Air.NowMs - t0) / 1000.0);
-    }
-    Report(AState, level, bps, bound);
+        use = AirUseSince(p.Air, start);
+        bps = double(stream.size()) / use.Seconds();
+    }
+    Report(AState, level, bps, bound, use);
+    AState.counters["data_sends_per_frame"] = double(use.Transmissions[0]) / kStreamFrames;
 }
 
 void BM_AirFileTransfer(benchmark::State& AState)
@@ -180,6 +297,7 @@
     const bool text = AState.range(1) != 0;
     const int size = level == 3 ? 4096 : level == 2 ? 1024 : 512;
     const QByteArray file = text ? TextBytes(size) : RandomBytes(size);
+    TAirUse use;
     double bps = 0;
     TBound bound;
     for (auto _ : AState) {
@@ -198,7 +316,7 @@
         }
         f.close();
         QString status;
-        const std::uint64_t t0 = p.Air.NowMs;
+        const TAirMark start = MarkAir(p.Air);
         if (!p.M[0]->SendFileTransfer(path, status)) {
             AState.SkipWithError("the send was refused");
             return;
@@ -212,9 +330,10 @@
             AState.SkipWithError("saved file differs");
             return;
         }
-        bps = double(file.size()) / (double(p.Air.NowMs - t0) / 1000.0);
-    }
-    Report(AState, level, bps, bound);
+        use = AirUseSince(p.Air, start);
+        bps = double(file.size()) / use.Seconds();
+    }
+    Report(AState, level, bps, bound, use);
     AState.counters["file_bytes"] = double(size);
 }
 
